The output-name code spells out the same look-ups more than once. Listing the host's name presets and fetching one preset's template each repeat the steps that read a numbered preset, and each picks the zero-ended texts out of the raw bytes by itself. The extension look-up reports "nothing found" in two ways, so both of its users have to test for both. Please have each of these rules stated in a single place, so that a later correction cannot reach one user and miss the other. Results, log messages and the handling of failures must stay as they are.

getOutputNameTemplateStrings and getOutputNameTemplate walk the same numbered presets. In each loop the body builds a key, logs it, obtains the application blob, asks doesPrefKeyExist, and copies the value with readPrefValue. After that, each function searches the bytes for a zero with std::find. Apart from their log lines, the two bodies differ only in what they do with the outcome, but the steps for getting that outcome are written out twice.

The repetition has a cost because the steps carry rules. A key that does not exist is different from a query that fails, and a text counts only when a zero byte closes it. Today each loop expresses both rules in its own conditions, so someone who changes how a preset is read has to find the second loop and work out whether its slightly different tests are deliberate.

The differences that are deliberate must survive. getOutputNameTemplateStrings leaves its loop for a missing key and for any failure, and returns the names found so far. getOutputNameTemplate returns nullptr at once on a failure, but for a missing key it breaks out and reaches the "Did not find a template" error message. A shared reader therefore has to keep "missing" and "failed" apart, and a plain bool would lose that distinction.

I can give the shared reader, readPreset, the same result convention as doesPrefKeyExist: 1 when the value is read, 0 when the key is missing, and -1 on a failure. The listing loop then stops on any result of 0 or less. The template loop tests for a negative result first and for 0 second. I prefer this to a new enumeration because the convention is already in use right at this spot, and doesPrefKeyExist's own 0 or -1 can be handed on unchanged.

The reader takes the finished key and leaves logging to the callers. The listing logs through vexo_log with the tag "(getONTS)", while the template search logs through vexo_logDev with the tag "(getONT)". Moving that line into the reader would need a parameter just to choose the function and the tag, or it would change the log output. Keeping one log line in each loop is the smaller evil, and the order stays the same: the line is still written before the preferences are touched.

I also considered one function that walks all presets and calls back for each of them. It would remove the second for statement, but the callback would have to signal "go on", "stop" and "give up", and the template search would have to carry its result out through captured variables. The loop header is not the part that is hard to keep consistent, so I leave both loops in place and share only the work inside them.

The second shared piece is taking a zero-ended text from the bytes. takeText receives a position, the end, and a string to fill. It copies everything before the next zero and moves the position just behind that zero, or it returns false when no zero follows. The listing calls it once for the name. The template search calls it for the name and, if the name matches, again for the template.

Take a value with the bytes A, 0, B, 0 and a search for the preset "A". The present code finds nameEnd at index 1, compares "A" with presetName, finds templEnd at index 3, and returns a copy of "B". With takeText the first call gives "A" and leaves the position at index 2, and the second call gives "B". The listing yields "A" for the same value in both versions.

Now drop the last zero, so that the bytes are A, 0, B. The listing still reports "A", because the name is closed. The template search matches the name today, finds no templEnd, and continues with the next key. In the new form the second takeText call returns false, the combined condition fails, and the loop moves on in the same way. A value without any zero, which includes an empty one, is skipped by both functions before and after. When the name's zero is the last byte, the position equals the end, and the search for a template fails cleanly.

The extension look-up has a smaller version of the same problem. extensionsOf returns false when the FourCC cannot be read, and true with an empty vector when the mapping has nothing. Its own comment says that both callers treat the two cases alike, and they do: each of them writes extensionsOf(omIndex, &extensions) && !extensions.empty(). The bool tells them nothing that they use, so returning the vector itself says the same with one condition.

The warning needs care here. It is logged today only when the FourCC was read but no extensions are known for it, and never when the read itself fails. The new extensionsOf returns an empty vector straight away after a failed read, and it reaches the warning only when the FourCC has no entry or an entry with an empty list. I keep the test for an empty list because fileExtensionMap hands out a reference that other code can change, and the present function covers that case as well.

For the callers, suppose the FourCC maps to "tif" and "tiff". convertOutputNameTemplateVarsToValues still replaces "[fileExtension]" with extensions[0], which is "tif", and appendExtensionToOutputNameTemplate still starts its check with the same endsWith call. If the mapping has nothing, both receive an empty vector, skip their block, and leave the text as it was at that point. That matches what the false result and the empty list lead to now.

No signature of the class changes, and the helpers belong in the unnamed namespace, where only this source file can use them. The returned template is still made by strdup, so the caller still releases it with free, and the comment about that stays next to the return. The comments on the result of extensionsOf and on the two loops do have to follow the new shape, since they describe conditions that move.

Tests should pin the points where the two preset functions part ways. A value with only a closed name is listed but gives no template, and a preset behind a missing key is reached by neither function. The existing tests already expect nullptr for the presets "Only Name" and "After a gap", which probably covers these two cases. An unclosed template followed by a complete preset of the same name would be a useful addition. For the extensions, an unreadable FourCC and an unmapped one should both leave the text unchanged, with the warning logged only for the unmapped one.

@@ -31,20 +31,17 @@
   return key;
 }
 
-// The extensions of the output-module template's file type; false when the
-// FourCC cannot be read. An empty list (with the warning) when the
-// mapping has none.
-bool extensionsOf(int omIndex, std::vector<std::string>* extensions) {
-  extensions->clear();
+// The extensions of the output-module template's file type. Empty when the
+// FourCC cannot be read, and (with the warning) when the mapping has none;
+// the callers then leave the extension part of the text as it is.
+std::vector<std::string> extensionsOf(int omIndex) {
   char fourCC[8] = {0};
-  // Both callers treat false and an empty list alike: they leave the extension part of the text as
-  // it is.
-  if (!TarkuAEGPUtilities::getFourCCCodeForOMTemplateIndex(omIndex, fourCC, sizeof fourCC)) return false;
+  if (!TarkuAEGPUtilities::getFourCCCodeForOMTemplateIndex(omIndex, fourCC, sizeof fourCC)) return {};
   const std::map<std::string, std::vector<std::string>>& map = plugin->fileExtensionMap();
   std::map<std::string, std::vector<std::string>>::const_iterator it = map.find(fourCC);
-  if (it != map.end()) *extensions = it->second;
-  if (extensions->empty()) vexo_logWarning("No file extensions are defined for Output Modules with FourCC=%s", fourCC);
-  return true;
+  if (it != map.end() && !it->second.empty()) return it->second;
+  vexo_logWarning("No file extensions are defined for Output Modules with FourCC=%s", fourCC);
+  return {};
 }
 
 // The length test must come first. With a tail longer than the text the subtraction would wrap
@@ -52,6 +49,27 @@
 // appendExtensionToOutputNameTemplate skips empty extensions.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies the value of the preset with that key: 1 when it was read, 0 when
+// the key is missing, -1 on any failure.
+int readPreset(const std::string& key, std::vector<unsigned char>* value) {
+  AEGP_PersistentBlobH blob = nullptr;
+  if (!getApplicationBlob(&blob)) return -1;
+  int exists = doesPrefKeyExist(blob, kPresetSection, key.c_str());
+  if (exists <= 0) return exists;
+  return readPrefValue(blob, kPresetSection, key.c_str(), value) ? 1 : -1;
+}
+
+// Takes the zero-ended text at *pos and moves *pos behind its zero byte.
+// False, with *pos and *text left alone, when no zero byte follows.
+bool takeText(std::vector<unsigned char>::const_iterator* pos, std::vector<unsigned char>::const_iterator end,
+              std::string* text) {
+  std::vector<unsigned char>::const_iterator zero = std::find(*pos, end, 0);
+  if (zero == end) return false;
+  text->assign(*pos, zero);
+  *pos = zero + 1;
+  return true;
 }
 
 }  // namespace
@@ -132,18 +150,14 @@
   for (int n = 0; n <= kLastPresetKey; ++n) {
     std::string key = presetKey(n);
     vexo_log("(getONTS) Looking for Section in Persistent Data: [%s][%s]", kPresetSection, key.c_str());
-    AEGP_PersistentBlobH blob = nullptr;
-    if (!getApplicationBlob(&blob)) break;
-    int exists = doesPrefKeyExist(blob, kPresetSection, key.c_str());
-    // A missing key and a failed query both stop here, and the names collected so far are
-    // returned.
-    if (exists <= 0) break;
     std::vector<unsigned char> value;
-    if (!readPrefValue(blob, kPresetSection, key.c_str(), &value)) break;
+    // A missing key and a failure both stop here, and the names collected so far are returned.
+    if (readPreset(key, &value) <= 0) break;
     // The name is the text before the first zero byte. A value without one is left out, but the
     // loop goes on to the next key.
-    std::vector<unsigned char>::iterator zero = std::find(value.begin(), value.end(), 0);
-    if (zero != value.end()) names->push_back(std::string(value.begin(), zero));
+    std::vector<unsigned char>::const_iterator pos = value.begin();
+    std::string name;
+    if (takeText(&pos, value.end(), &name)) names->push_back(name);
   }
   return names;
 }
@@ -152,24 +166,21 @@
   for (int n = 0; n <= kLastPresetKey; ++n) {
     std::string key = presetKey(n);
     vexo_logDev("(getONT) Looking for Section in Persistent Data: [%s][%s]", kPresetSection, key.c_str());
-    AEGP_PersistentBlobH blob = nullptr;
-    if (!getApplicationBlob(&blob)) return nullptr;
-    int exists = doesPrefKeyExist(blob, kPresetSection, key.c_str());
-    // A failed query returns at once, while a missing key leaves the loop and ends in the "Did not
+    std::vector<unsigned char> value;
+    int result = readPreset(key, &value);
+    // A failure returns at once, while a missing key leaves the loop and ends in the "Did not
     // find" message.
-    if (exists < 0) return nullptr;
-    if (exists == 0) break;
-    std::vector<unsigned char> value;
-    if (!readPrefValue(blob, kPresetSection, key.c_str(), &value)) return nullptr;
-    std::vector<unsigned char>::iterator nameEnd = std::find(value.begin(), value.end(), 0);
+    if (result < 0) return nullptr;
+    if (result == 0) break;
     // The value holds two zero-ended texts, the name and then the template: the bytes A, 0, B, 0
     // give the name "A" and the template "B". A matching preset whose template has no closing zero
     // is passed over, so a later one of the same name can still be taken.
-    if (nameEnd == value.end() || std::string(value.begin(), nameEnd) != presetName) continue;
-    std::vector<unsigned char>::iterator templEnd = std::find(nameEnd + 1, value.end(), 0);
-    if (templEnd == value.end()) continue;
+    std::vector<unsigned char>::const_iterator pos = value.begin();
+    std::string name;
+    std::string templ;
     // The copy comes from malloc, so it must be released with free, not delete.
-    return strdup(std::string(nameEnd + 1, templEnd).c_str());
+    if (takeText(&pos, value.end(), &name) && name == presetName && takeText(&pos, value.end(), &templ))
+      return strdup(templ.c_str());
   }
   vexo_logError("Did not find a template matching the template name: %s", presetName.c_str());
   return nullptr;
@@ -191,8 +202,8 @@
     if (aep != std::string::npos) project.erase(aep, 4);
     replaceAll(&text, "[projectName]", project);
   }
-  std::vector<std::string> extensions;
-  if (extensionsOf(omIndex, &extensions) && !extensions.empty()) {
+  const std::vector<std::string> extensions = extensionsOf(omIndex);
+  if (!extensions.empty()) {
     replaceAll(&text, "[fileExtension]", extensions[0]);
     // Whatever follows the last dot gives way to the first extension of the file type, even when
     // the template spelled out another: "Main.psd" becomes "Main.tif" if that extension is "tif".
@@ -214,8 +225,8 @@
 
 int TarkuAEGPUtilities::appendExtensionToOutputNameTemplate(std::string templ, int omIndex, char* out, int size) {
   std::string text = templ;
-  std::vector<std::string> extensions;
-  if (extensionsOf(omIndex, &extensions) && !extensions.empty()) {
+  const std::vector<std::string> extensions = extensionsOf(omIndex);
+  if (!extensions.empty()) {
     bool hasExtension = endsWith(text, "[fileExtension]");
     for (size_t i = 0; i < extensions.size() && !hasExtension; ++i)
       hasExtension = !extensions[i].empty() && endsWith(text, extensions[i]);
